Every text appended to the Windows spill file costs its own disk write, however short it is, so files with many small pieces spend their time in system calls. Short appends should cost far fewer writes, with everything appended still readable at once. A full disk may then be reported by a later append.

Today `append()` goes straight into the write loop, so each non-empty call issues at least one `WriteFile`, even for a few bytes. The pieces are the texts between two markers, so many of them are probably short, and past the memory bound the system call then costs much more than copying the bytes. Ten thousand texts of 40 bytes mean ten thousand writes.

I gather short texts in `tail_`, up to 64 KiB, and write the tail when the next text would take it past that bound. 1638 texts of 40 bytes fill 65,520 bytes, so the same ten thousand appends need six writes, and the rest stays in memory. A text longer than the bound is written directly after the tail, which keeps the order and avoids copying it. The existing loop becomes `write()`, with `size_` still counting only the bytes in the file. Dropping the read lock would be a smaller change, but it does nothing for the number of writes.

`read()` now has to serve ranges that lie in the file, in the tail or across both. With `size_` at 65,520 and 40 bytes in the tail, a read of 40 bytes from 65,500 takes its last 20 from `tail_` and its first 20 from the file. A range past everything appended still fails with `ERROR_HANDLE_EOF`. Copying from the tail needs no lock of its own, because `SpillStore` allows simultaneous reads only while no thread appends.

Failures need care. If writing the tail fails, `tail_` and `size_` stay as they are, so earlier texts remain readable and only the new text is refused. The visible difference is that a full disk can surface at a later append than it does now. A test should append many short texts, then one longer than 64 KiB, then another short one, and read back ranges inside each part and across the boundaries. It should also check that reading past the end throws `Failure`.

@@ -23,8 +23,11 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
-// Keeps the pieces' bytes behind one handle: append() writes at the end it tracks in size_, and
-// read() fetches any range already appended.
+// The most bytes of short texts that wait in memory to be written together.
+constexpr std::size_t kTailBound = std::size_t{64} << 10;
+
+// Keeps the pieces' bytes behind one handle: append() gathers short texts in tail_ and writes
+// them together at the end it tracks in size_, and read() fetches any range already appended.
 class SpillFile final : public SpillStore {
 public:
     SpillFile(HANDLE file, std::string folder) : file_(file), folder_(std::move(folder)) {}
@@ -32,11 +35,25 @@
     SpillFile(const SpillFile&) = delete;
     SpillFile& operator=(const SpillFile&) = delete;
 
+    // Writes the tail once the next text would take it past kTailBound; a text longer than that
+    // follows it straight into the file. When the tail cannot be written it stays in memory,
+    // still readable, and only the new text is refused.
+    void append(std::string_view bytes) override {
+        if (tail_.size() + bytes.size() > kTailBound) {
+            write(tail_);
+            tail_.clear();
+        }
+        if (bytes.size() > kTailBound)
+            write(bytes);
+        else
+            tail_.append(bytes);
+    }
+
     // Writes in parts of at most 2^30 bytes because WriteFile takes a DWORD count, and each part
     // goes to size_ + done through the OVERLAPPED offset. A call that writes nothing is reported
     // as a full disk. size_ grows only after every byte is written, so after a failure the next
-    // append starts at the old end.
-    void append(std::string_view bytes) override {
+    // write starts at the old end.
+    void write(std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const DWORD part =
@@ -55,6 +72,16 @@
     // The lock makes reads on several threads take turns. Each call reads the whole range or
     // throws, and a read that returns zero bytes is reported as the end of the file.
     void read(std::uint64_t offset, std::size_t n, char* to) const override {
+        // The part of the range past size_ comes from tail_, the rest from the file.
+        const std::uint64_t end = offset + n;
+        if (n > 0 && end > size_) {
+            if (end - size_ > tail_.size())
+                fail("read", ERROR_HANDLE_EOF);
+            const std::uint64_t from = std::max<std::uint64_t>(offset, size_);
+            const std::size_t held = static_cast<std::size_t>(end - from);
+            n -= held;
+            tail_.copy(to + n, held, static_cast<std::size_t>(from - size_));
+        }
         std::lock_guard<std::mutex> lock(reading_);
         while (n > 0) {
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
@@ -86,7 +113,8 @@
 
     HANDLE file_;
     std::string folder_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0;  // bytes in the file
+    std::string tail_;        // bytes appended after those, not yet written
     mutable std::mutex reading_;
 };
 
